The check for a reachable sound server looks for a `default-server` setting only in the client configuration files themselves. PulseAudio clients also read the `*.conf` files in the `client.conf.d` directory beside such a file, and follow `.include` lines. A server named in one of those places is missed, so the probe can say that there is no output although the player would find one. Please have the probe take both into account, for the file named by `PULSE_CLIENTCONFIG` as well as for the user's and the system's. Files that include each other must not hang it.

`clientConfigurationNamesAServer` answers one question: does the sound server's client configuration name a server that the probe cannot judge for itself? It builds a short list in `files`, which holds either the path from `PULSE_CLIENTCONFIG` or the user's `client.conf` followed by `/etc/pulse/client.conf`. It then opens each file and looks for a line that starts with `default-server` and has a non-empty value after the equals sign. Nothing beyond those one or two files is opened.

The client library has a wider idea of its configuration. Beside a file such as `/etc/pulse/client.conf` it reads the directory `/etc/pulse/client.conf.d`, taking the files whose names end in `.conf`, and its parser follows a line of the form `.include path`. Drop-in directories are the usual way for an administrator to add a setting without touching a packaged file, so a `default-server` line may well sit there. The present loop cannot see it.

The error goes in the harmful direction. `AudioOutputProbe.h` says that `canReachAnOutput` is false only when there is certainly no output, and `SoundOutput_qt.cpp` acts on that answer around playing a sound. If the setting is in a drop-in and none of the usual sockets answers, the probe denies an output that the player could use. Reading more of the configuration can only turn a false into a true here, because the function returns true at the first setting it finds and the main files are still searched.

Take `PULSE_CLIENTCONFIG` set to `/tmp/pulse/client.conf`, where that file holds only `autospawn = no`, and a second file `/tmp/pulse/client.conf.d/10-server.conf` that holds `default-server = unix:/srv/pulse/native`. Today `files` has one entry, its only line does not start with `default-server`, and the function returns false. With the drop-ins taken in, `files` has two entries. The second one yields a line that starts with `default-server`, has its equals sign at index 15 and a non-empty value after it, so the function returns true.

For the drop-ins, a small helper, `dropInsOf`, appends `.d` to the path of the configuration file and lists the matching entries with `QDir`, which the file already uses. A missing directory simply gives an empty list. I ask for a case-sensitive match, because `QDir` name filters ignore case by default and the library compares the suffix exactly. I also ask for hidden files, since a leading dot does not change the suffix. The helper runs for each main file, so the path from `PULSE_CLIENTCONFIG` gets the same treatment as the two default paths.

I look for the drop-ins whether or not the main file itself can be opened. An administrator may have only the directory, and the loop already skips a file that it cannot open. If some version of the library ignored the directory in that case, the probe would answer true once too often, which the contract in the header permits. The opposite mistake is the one to avoid.

An `.include` line may name an absolute path or one relative to the file that contains it. `includedFile` resolves both through `QDir::filePath` on the directory of the containing file, since `filePath` returns an absolute name unchanged. I resolve against the name under which the file is opened and not against its canonical path. Otherwise a symlinked `client.conf` would have its relative includes looked up beside the link's target, which is not where the library looks.

Recursion would be the obvious way to follow includes, but the existing list can do the work with less machinery. Included files are appended to `files`, and an index loop picks them up later. A range-based `for` would not be safe over a list that grows, which is why the loop changes form and takes a copy of `name` before anything is appended. The order of reading changes nothing in the result, because the function only reports whether any file names a server.

Files that include each other need a stop. Suppose `client.conf` contains `.include shared.conf`, and `shared.conf` contains `.include client.conf`. Today the first line has no equals sign and is passed over. Once includes are followed, the list would grow without end unless something remembers what was read. I therefore keep the canonical paths of opened files in `readFiles` and skip a file whose path is already there. In the example the third entry of `files` is `client.conf` again, it is skipped, and the loop ends with false if neither file has the setting. Canonical paths also catch the same file reached through `..` or a link.

I am leaving precedence alone. In the library a later file can override an earlier one, for instance with an empty `default-server`. The present loop already treats any non-empty value in either file as enough, and the value is not tried, because a named server may be anywhere. Modelling overrides would allow a new way to answer false, and this need gives no reason for that. The comment on `PULSE_CLIENTCONFIG` does have to change, since the variable no longer names the one file that is read.

Tests should go through `makeAudioOutputProbe()->canReachAnOutput()`, as `tst_audiooutputprobe.cpp` does, with `PULSE_CLIENTCONFIG` pointing into a temporary directory and the environment arranged so that no socket answers. Useful cases are a setting in a `.conf` drop-in, the same setting in a file with another suffix, a relative include, an absolute include, and two files that include each other without the setting. The second and the last should be false, the others true. `/run/pulse/native` probably still has to be absent on the test machine for the false cases.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -34,11 +35,35 @@
     return connected;
 }
 
+// The sound server's clients also read the directory beside a configuration
+// file ("client.conf.d" for "client.conf"): the files in it that end in ".conf".
+QStringList dropInsOf(const QString &configFile)
+{
+    const QDir directory(configFile + QStringLiteral(".d"));
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.conf")},
+                                                  QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    QStringList files;
+    for (const QString &name : names)
+        files << directory.filePath(name);
+    return files;
+}
+
+// The file that an ".include" line names, a relative one seen from the directory
+// of the file the line stands in; empty for any other line.
+QString includedFile(const QByteArray &line, const QString &configFile)
+{
+    const QByteArray directive = QByteArrayLiteral(".include ");
+    if (!line.startsWith(directive))
+        return {};
+    const QString name = QFile::decodeName(line.mid(directive.size()).trimmed());
+    return QFileInfo(configFile).dir().filePath(name);
+}
+
 // A server named in the sound server's client configuration may be anywhere;
 // only the player can tell whether it answers.
 bool clientConfigurationNamesAServer()
 {
-    // PULSE_CLIENTCONFIG names the one file read; otherwise the user's, then the system's.
+    // PULSE_CLIENTCONFIG names the one main file; otherwise the user's, then the system's.
     QStringList files{qEnvironmentVariable("PULSE_CLIENTCONFIG")};
     if (files[0].isEmpty()) {
         QString userConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -46,12 +71,27 @@
             userConfig = QDir::homePath() + QStringLiteral("/.config");
         files = {userConfig + QStringLiteral("/pulse/client.conf"), QStringLiteral("/etc/pulse/client.conf")};
     }
-    for (const QString &name : files) {
+    const QStringList mainFiles = files;
+    for (const QString &mainFile : mainFiles)
+        files << dropInsOf(mainFile);
+    // Included files join the list while it is gone through. A file is read
+    // once only, so files that include each other come to an end.
+    QStringList readFiles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = files[i]; // a copy: the list may grow below
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (readFiles.contains(path))
+            continue;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        readFiles << path;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine(4096).trimmed();
+            if (const QString included = includedFile(line, name); !included.isEmpty()) {
+                files << included;
+                continue;
+            }
             const qsizetype equals = line.indexOf('=');
             if (line.startsWith("default-server") && equals > 0 && !line.mid(equals + 1).trimmed().isEmpty())
                 return true;
